The built-in glass looks and dial records are written as text, so a slip in them only shows at run time. Some slips drop a surface's record without a message. Others go unseen, such as a misspelt optional key or colour space name. The two tables can also drift apart in surface names or in the colours they share, and then neutral dials no longer give the built-in look. Please make the build fail on such mistakes and indicate where a faulty text goes wrong. The looks, the dials and what callers receive must stay as they are.

The two tables hold JSON text, and the compiler sees nothing in them but string literals. The comment above the glass table admits this: a typing error shows up at run time, as a missing entry. `decodeTable` leaves out a text that fails to decode and prints nothing, and `lookup` then answers with the floatables record. A broken selectors text therefore does not crash anything. The selectors just look like floatables, and somebody has to notice that by eye.

That comment is even too optimistic, because some slips do not cost the entry at all. The record decoder walks the table that `fields()` returns and asks the object for each name, so it skips a key it does not know. If the misspelt key belongs to an optional member, the member stays unset and the renderer uses its own value. A colour's space name is read leniently too: an unknown name counts as srgb. Both rules suit stored user data, which may come from another version, but they hide mistakes in built-in data.

The third weakness lies between the tables. The comment on the dial table says that `tint` and `rimColor` repeat the face tint and the highlight colours of the same surface, and that neutral dials stop reproducing the built-in look if they differ. The comment inside `LiquidBasicSettings::presets()` adds that an entry lost there would pair a surface's own reference with the floatables dials. Both rules exist only as prose today, and nothing enforces them.

I want the compiler to enforce these rules. Everything it needs is already available to constant evaluation. The texts are `constexpr`, and `fields()` is `constexpr` and gives each member's name and type. The raw names of the surfaces and colour spaces sit in `constexpr` arrays as well. So a small reader in this file can walk each text and compare it with the record it is meant for, and a `static_assert` can turn a fault into a build error.

The obvious alternative is to drop the texts and write the records as C++ initialisers. The compiler would then check the names for free, but the tables would lose their stored form, which the opening comment gives as the reason for keeping them as JSON. Every number would also have to be carried over by hand, with its own risk of slips. Another option is a message or an assertion at run time, but that only speaks once somebody runs the program, and the decoder would still accept the skipped key and the unknown colour space. Making the decoder stricter is out of the question, since it serves saved settings as well.

The reader does not need to be a full JSON parser. It accepts the form these tables use: objects, strings without escapes, and numbers in plain decimal notation. The price is that somebody who writes `1e-5` in a table gets a build error although the decoder would take it. I accept that, because a false alarm at build time is cheap and easy to fix, and I state the limit in the comment on the reader.

The expected kind of each value follows from the member's type. `shapeOf` strips the optional and maps `bool`, `double`, `GlassRGBA` and the vector of doubles to four shapes, and a `static_assert` there stops any other type. A member of a new type therefore cannot slip past the check unnoticed. For the vector I require exactly five numbers, because `sanitizedBlurDistances()` falls back to the built-in list for any other count, which would be one more silent replacement.

The keys have to rise strictly. The texts are meant to read like a record from the settings store, with sorted keys, so this pins an existing promise. It also rules out repeated keys without any bookkeeping, and it catches the empty string that `quoted()` returns on a malformed key, because an empty string never sorts after the previous key. Since no key can repeat, counting the required members that were seen and comparing that count with the number of required members is enough to find a missing one.

A bare true or false would be unpleasant to work with, because a glass text runs to dozens of lines. `faultIn` therefore returns 0 for a sound table, and otherwise a thousand times the number of the text plus the line where reading stops. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number usually reaches the person who made the slip. After a missing comma the reader has already moved past the line break, so it names the following line, which is close enough.

Take a first dial text whose second line is `"advancedMode": 0,`. Under the present lines the program builds, the boolean decoder refuses the number, the record is dropped and `defaults()` hands out a fallback. With the check, `value` finds neither `true` nor `false` on line 2, `faultLine` returns 2, and `faultIn` returns 1002, so the build stops. Now take a misspelt optional key, `"shadowHieght"`, in the pane's glass text. Today the pane decodes without complaint and `shadowHeight` is simply unset. With the check the key matches no member, and the build stops at its line.

For the pair, `tablesAgree` walks both tables by index and requires equal sizes and equal surface names. It then compares the text of `tint` with `faceTint`, and the text of `rimColor` with both highlight colours. I compare text and not parsed numbers, since parsing doubles in a constant expression would need a conversion of my own. Equal text gives equal values, so the check can only be too strict: `1` and `1.0` count as different. Copying the colour across satisfies it.

The surface names need care too. Each name must be a raw value of `LiquidSurface`, and the names must rise within a table, because `emplace` would silently ignore a second entry under the same name. `lookup` relies on the floatables entry for secondary and track, which have no text of their own. That name sorts before the other four surface names, so asserting that the first glass entry is floatables is enough, and `tablesAgree` extends this to the dials.

At run time nothing changes for callers. `presets()` and `defaults()` decode the same texts in the same way, and the new functions are only used inside `static_assert`. The tolerant path in `decodeTable` and `lookup` stays as it is. Several comments become false or incomplete, though: the one on typing errors, the one on the map holding only what decoded well, and the one on an entry lost from the dials alone. I correct them together with the check, so that they describe what now holds.

A test cannot easily pin a build failure, so I would try the assertions by hand with one deliberate slip of each sort: an unknown key, a missing required key, a wrong value type, an unknown colour space and a changed `rimColor`. The run-time tests should pin that both maps hold exactly the same three names. They should also pin that each dial record's `tint` and `rimColor` equal the colours of the full record for the same surface. Those tests hold with the present tables as well, and they guard the decoder's side of the agreement.

@@ -4,24 +4,217 @@
  * request and then kept for the life of the program; defaults() hands out copies from it. The
  * derivation reads both tables as a pair, taking the dial record as the neutral position and the
  * full record as the value reached there, so a change to an entry in one table has to be weighed
- * against its partner in the other.
+ * against its partner in the other. The compiler checks the form of both tables, their surface
+ * names and the colours they share; whether a number makes a good look is for the eye to judge.
  */
 #include "glass/renderer/glass_presets.h"
 #include "glass/renderer/liquid_basic_settings.h"
 #include "glass/renderer/liquid_glass_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 // The built-in looks, kept as the stored JSON form (keys sorted) so they read exactly as
 // a record written by the settings store would.
 
 namespace tarvik {
 
 namespace {
+// The check of the tables, used in static_assert only. It is stricter than the decoder, which skips
+// a key it does not know and reads an unknown colour space as srgb. That suits stored settings, but
+// here either slip would change a built-in look without a word.
+enum class ValueShape { boolean, number, distances, colour };
+
+struct Member {
+    std::string_view name;
+    ValueShape shape;
+    bool required; // the decoder refuses a record without it
+};
+
+template <class M>
+constexpr ValueShape shapeOf()
+{
+    using V = typename json::OptionalValue<M>::type;
+    if constexpr (std::is_same_v<V, bool>) {
+        return ValueShape::boolean;
+    } else if constexpr (std::is_same_v<V, double>) {
+        return ValueShape::number;
+    } else if constexpr (std::is_same_v<V, GlassRGBA>) {
+        return ValueShape::colour;
+    } else {
+        static_assert(std::is_same_v<V, std::vector<double>>, "teach the check this member type");
+        return ValueShape::distances;
+    }
+}
+
+template <class C, class M>
+constexpr Member memberOf(const json::Field<C, M>& f)
+{
+    return {f.name, shapeOf<M>(), !json::IsOptional<M>::value};
+}
+
+template <class T>
+constexpr auto membersOf()
+{
+    return std::apply([](const auto&... f) { return std::array{memberOf(f)...}; }, T::fields());
+}
+
+// Reads the form the tables use, which is less than all of JSON: strings have no escapes and
+// numbers are in plain decimal notation. Each function returns false, or an empty string, on a
+// fault and leaves `at` near it.
+struct TextReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    constexpr int line() const
+    {
+        return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+    }
+    constexpr void skipSpace()
+    {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
+            ++at;
+    }
+    constexpr bool take(char c)
+    {
+        skipSpace();
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+    constexpr bool word(std::string_view w)
+    {
+        skipSpace();
+        if (!text.substr(at).starts_with(w))
+            return false;
+        at += w.size();
+        return true;
+    }
+    constexpr std::string_view quoted()
+    {
+        if (!take('"'))
+            return {};
+        const std::size_t end = text.find_first_of("\"\\\n", at);
+        if (end == std::string_view::npos || text[end] != '"')
+            return {};
+        const std::string_view content = text.substr(at, end - at);
+        at = end + 1;
+        return content;
+    }
+    constexpr bool digits()
+    {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    }
+    constexpr bool number()
+    {
+        take('-');
+        const std::size_t start = at;
+        if (!digits() || (text[start] == '0' && at - start > 1))
+            return false;
+        if (at >= text.size() || text[at] != '.')
+            return true;
+        ++at;
+        return digits();
+    }
+    // Any count but five would be passed over for the built-in list.
+    constexpr bool distances()
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (!take(i == 0 ? '[' : ',') || !number())
+                return false;
+        }
+        return take(']');
+    }
+    constexpr bool colour()
+    {
+        char before = '{';
+        for (std::string_view key : {"a", "b", "g", "r"}) {
+            if (!take(before) || quoted() != key || !take(':') || !number())
+                return false;
+            before = ',';
+        }
+        if (!take(',') || quoted() != "space" || !take(':'))
+            return false;
+        const std::string_view space = quoted();
+        for (const auto& entry : json::EnumTable<GlassRGBA::Space>::entries)
+            if (space == entry.second)
+                return take('}');
+        return false;
+    }
+    constexpr bool value(ValueShape shape)
+    {
+        switch (shape) {
+        case ValueShape::boolean: return word("true") || word("false");
+        case ValueShape::number: return number();
+        case ValueShape::distances: return distances();
+        case ValueShape::colour: return colour();
+        }
+        return false;
+    }
+};
+
+// 0 when the text is a complete T with known keys in rising order, else the line where reading
+// stops. The strict order also rules out a repeated key, so counting finds a missing one.
+template <class T>
+constexpr int faultLine(std::string_view text)
+{
+    constexpr auto members = membersOf<T>();
+    TextReader in{text};
+    if (!in.take('{'))
+        return in.line();
+    std::string_view last;
+    int required = 0;
+    do {
+        const std::string_view key = in.quoted();
+        const auto member = std::ranges::find(members, key, &Member::name);
+        if (key <= last || member == members.end() || !in.take(':') || !in.value(member->shape))
+            return in.line();
+        required += member->required ? 1 : 0;
+        last = key;
+    } while (in.take(','));
+    if (!in.take('}') || required != std::ranges::count(members, true, &Member::required))
+        return in.line();
+    in.skipSpace();
+    return in.at == text.size() ? 0 : in.line();
+}
+
+// 0 for a sound table, else 1000 times the number of the faulty text, counted from 1, plus the
+// line in it. A bare multiple of 1000 means the surface name: unknown, repeated or out of order.
+template <class T>
+constexpr int faultIn(std::span<const glass_presets::Text> texts)
+{
+    int number = 0;
+    std::string_view last;
+    for (const glass_presets::Text& t : texts) {
+        number += 1000;
+        const std::string_view surface = t.surface;
+        const bool known = std::ranges::any_of(json::EnumTable<LiquidSurface>::entries,
+                                               [&](const auto& e) { return surface == e.second; });
+        if (!known || surface <= last)
+            return number;
+        if (const int line = faultLine<T>(t.json))
+            return number + line;
+        last = surface;
+    }
+    return 0;
+}
+
 // These numbers are the references that the dial curves pass through, and a value outside a dial's
 // usual range widens that range. The selectors' sdfSmoothness of 32 lies above the scaled limit of
 // about 16.5, for example, so thickness cannot raise it further. Signs matter too: bleedAmount is
 // negative for floatables and pane but positive for selectors. Some keys appear only where needed,
-// such as shadowHeight in the pane. A typing error in a text shows up at run time, as a missing
-// entry, and not when compiling.
+// such as shadowHeight in the pane. A misspelt key or a value of the wrong kind fails the
+// static_assert after the table.
 constexpr glass_presets::Text kGlassPresets[] = {
     {"floatables", R"json({
     "aberrationAmount": 4,
@@ -182,12 +375,19 @@
 })json"},
 };
 
+static_assert(faultIn<LiquidGlassSettings>(kGlassPresets) == 0,
+              "a glass text is faulty: see faultIn() for the meaning of the number");
+// The first of all surface names in order, so it can only stand first.
+static_assert(std::string_view(kGlassPresets[0].surface) == "floatables",
+              "surfaces without a text of their own need the floatables entry");
+
 // Each number is the dial position at which the full record's values apply. Moving one shifts the
 // whole curve even though the reference stays put. Frost and shadow are neutral at 0, so these
 // dials can only lead from the reference towards the high end: the pane's shadowAmount runs from
 // 35 to 50. The tint and rimColor repeat faceTint and the highlight colours of the same surface,
 // because the derivation replaces those with the dial record's colours; if they differed, neutral
-// dials would no longer reproduce the built-in look.
+// dials would no longer reproduce the built-in look. tablesAgree() compares them as text, so a
+// colour has to be spelled the same way in both tables.
 constexpr glass_presets::Text kBasicPresets[] = {
     {"floatables", R"json({
     "advancedMode": false,
@@ -228,10 +428,43 @@
 })json"},
 };
 
+static_assert(faultIn<LiquidBasicSettings>(kBasicPresets) == 0,
+              "a dial text is faulty: see faultIn() for the meaning of the number");
+
+// The braces of a colour and what is between them. The key comes with its quotes, so that it
+// cannot match inside a longer one.
+constexpr std::string_view colourText(std::string_view text, std::string_view quotedKey)
+{
+    const std::size_t open = text.find('{', text.find(quotedKey));
+    return text.substr(open, text.find('}', open) - open + 1);
+}
+
+// Whether both tables name the same surfaces and each dial record repeats its partner's colours.
+constexpr bool tablesAgree(std::span<const glass_presets::Text> looks,
+                           std::span<const glass_presets::Text> dials)
+{
+    if (looks.size() != dials.size())
+        return false;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::string_view look = looks[i].json;
+        const std::string_view dial = dials[i].json;
+        const std::string_view rim = colourText(dial, R"("rimColor")");
+        if (std::string_view(looks[i].surface) != dials[i].surface
+            || colourText(dial, R"("tint")") != colourText(look, R"("faceTint")")
+            || rim != colourText(look, R"("highlightColorA")")
+            || rim != colourText(look, R"("highlightColorB")"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(kGlassPresets, kBasicPresets),
+              "the two tables differ in their surfaces or in the colours they share");
+
 } // namespace
 
-// The map holds just the surfaces that have a text of their own and decoded well, so a direct
-// search must allow for a miss; defaults() does that already.
+// Secondary and track have no text of their own, so a direct search must allow for a miss;
+// defaults() does that already.
 const std::map<QString, LiquidGlassSettings>& LiquidGlassSettings::presets()
 {
     // A function-local static is initialised once, even when several threads arrive together, and
@@ -242,7 +475,7 @@
 }
 
 // Returns a copy, so a caller may edit the record without altering the built-in look for others. A
-// surface name absent from the table yields the floatables record.
+// surface name absent from the table yields the floatables record, which is checked to be there.
 LiquidGlassSettings LiquidGlassSettings::defaults(LiquidSurface surface)
 {
     return glass_presets::lookup(presets(), surface);
@@ -252,8 +485,9 @@
 // from the two tables.
 const std::map<QString, LiquidBasicSettings>& LiquidBasicSettings::presets()
 {
-    // Decoded separately from the full settings: an entry lost here does not remove its partner
-    // there, and the lookup would then pair the surface's own reference with the floatables dials.
+    // Decoded separately from the full settings. An entry lost here alone would pair the surface's
+    // own reference with the floatables dials; the checks on the two tables are there to stop a
+    // build in which that could happen.
     static const auto table = glass_presets::decodeTable<LiquidBasicSettings>(kBasicPresets);
     return table;
 }
